The task runner tests scan, stop and load tasks, but they never continue a stopped scan. The stopped-scan case ends once its folder has loaded, so a resumed scan that lost or doubled records would pass unnoticed here. We want the tests to show that a stopped task still says where to go on from, and that resuming it gives the same task files as a scan that ran through. They should also show that a finished task holds no such position, and that an attempt to resume it is refused and leaves its task files as they were.

The stopped-scan case builds an image with two copies of the sample, stops after the first progress report and loads the folder. Its closing checks are that the load succeeds, that the end sector is 0 and that the loaded keys equal those of the stopped scan. This shows that a stopped task can be read, but says nothing about whether it can be finished. For a user with a large disk, finishing it is the main reason to keep the folder.

The program already has what is needed. The runner's header declares resumeTask and runResumedTask, and it promises that a resumed scan makes files byte-identical to those of a scan never interrupted. It also promises that a completed task is refused with nothing changed. Both are strong, simple statements that a test can check directly, so the gap lies in the tests and not in the runner.

The link between stopping and resuming is the checkpoint in the 256-byte task header. TaskHeader documents it as present while the scan has not finished, and as zeroed again by the scan that completes. The existing cases look at the end sector through the harness's outcome, which has no checkpoint field. I therefore need to read the header itself. TaskHeader::decode takes exactly the byte array I can fill from the raw segment file, so a small helper, headerIn, is enough.

I considered using readTaskHeader for these checks as well. It returns a TaskHead for the next run and reports failures to an observer, which suits resuming. For checking what lies on disk, decoding the bytes is more direct and needs neither a context nor an observer. The resume helper does use readTaskHeader, because a second run of the program has to start from the folder in the same way.

That helper, resumeFolder, makes a fresh TaskContext, reads the head from the folder, sets the folder and the device, describes the task and calls runResumedTask. A fresh context matters: state left over from the stopped scan could hide a checkpoint that is incomplete on disk. The device record and the observer are declared before the context, so they outlive it. The helper returns the error rather than a plain bool, so that a failing assertion can print the message.

The central new case scans the doubled image twice in separate temporary folders, once to the end and once with a stop after the first progress report. It then resumes the stopped folder and compares all four task files of both folders. Comparing whole files is stricter than counting entries. It covers the header, the emptied index, the order of the sorted segments and the file entries together, and it follows the documented promise word for word.

The same case then loads the resumed folder and compares keys, extracted bytes and end sector with the uninterrupted scan. Equal task files should already imply this. The load still adds something, because it shows that the resumed folder opens as a finished task and that its entries point at the right bytes of its own image. If the file comparison ever fails, these checks also tell whether the difference reaches the user.

Resuming needs work left to do, which is why I reuse the doubled image. The second copy starts at 3 << 20, which is byte 3,145,728, and the existing comment says that stopping after the first progress report leaves it unscanned. Two cases now need this image, so I move its construction into sampleTwice. The stopped-scan case gets exactly the same bytes as before. The new case also asserts that the stopped end sector is 0, so that it cannot pass by resuming a scan that had in fact finished.

For the stopped folder, I check the header after the load and not before it. A user may well look at the partial result first and continue later, so the checkpoint has to survive the load. If a load cleared it, the present checks would still pass, since the end sector would be 0 and the keys would match. With the new lines, the check that the checkpoint has a value fails at once.

The checkpoint's numbers get bounds rather than exact values, because the exact position depends on the scan's block size. The resume offset may not lie past the reached sector times 512. With sector 2048 the limit is 1,048,576, so an offset of 1,000,000 passes and 1,100,000 fails. The offset must also lie inside the image, and the recorded raw length may not exceed the size of the raw segment file, or a resume would rely on records that were never written.

For the finished task, the present checks are about file sizes. A raw segment file of 256 bytes passes them whatever the header contains. Suppose that the scan completes but leaves its checkpoint block in place: the size is still 256 and nothing fails. The new lines decode the header, compare its end sector with the outcome and require that there is no checkpoint, so that state is now caught.

The refusal case takes a completed scan, remembers its four files, tries to resume it and expects a failure. Afterwards it compares the files again and loads the folder, which must still give the keys of the scan. This matters because a resume empties the sorted segments and file entries for its rebuild, so a refusal that came too late would destroy a finished result. I leave the error code unchecked, because the declared contract names the refusal but not its code.

One edge in headerIn deserves a thought. If the raw segment file is shorter than 256 bytes, the helper copies what there is and leaves the rest as zeros, which may decode without an error. This does not weaken the cases that use it. The finished case checks the size of 256 and compares the end sector, and the stopped case requires a checkpoint, which an all-zero header does not have.

The remaining changes are small. The opening comment describes how scans and loads are run, so it should mention resuming as well. The helpers use std::array and std::copy_n, so I include the standard headers for them, and I include the task header's own header because the tests now name TaskHeader directly. The existing checks all stay, and nothing outside the tests has to change, because the cases rely only on functions that the program already declares.

@@ -3,14 +3,18 @@
  * image and a task folder inside a TempDir and returns the files, keys, extracted bytes, end
  * sector and messages. loadTaskFolder reads such a folder back against the image, so a scan must
  * come before each load. The error cases build a TaskContext by hand, call describe() with a
- * TaskHead, then runNewTask with an observer that records each message.
+ * TaskHead, then runNewTask with an observer that records each message. resumeFolder continues a
+ * stopped scan from its folder alone, in a fresh context, so a stopped scan must come before it.
  */
 #include "task/task_runner.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 
+#include "format/task_header.h"
 #include "parsers/brand_table.h"
 #include "sample/sample_image.h"
 #include "support/scan_harness.h"
@@ -29,6 +33,48 @@
     out.insert(out.end(), unit.begin(), unit.end());
   }
   return out;
+}
+
+// Two copies of the sample, the second one 3 MiB in: a scan stopped early has work left.
+std::vector<std::uint8_t> sampleTwice() {
+  const auto image = sample::buildSampleImage().bytes;
+  auto twice = image;
+  twice.resize(3 << 20, 0);
+  twice.insert(twice.end(), image.begin(), image.end());
+  return twice;
+}
+
+// The header of a task folder as it lies on disk.
+Result<TaskHeader> headerIn(const std::string& folder) {
+  const auto raw = test::readFile(taskFilePath(folder, TaskFileId::RawSegments));
+  std::array<std::uint8_t, kTaskHeaderSize> bytes{};
+  std::copy_n(raw.begin(), std::min(raw.size(), bytes.size()), bytes.begin());
+  return TaskHeader::decode(bytes);
+}
+
+// The bytes of the four task files, in the order of their ids.
+std::vector<std::vector<std::uint8_t>> taskFilesIn(const std::string& folder) {
+  std::vector<std::vector<std::uint8_t>> files;
+  for (auto id : {TaskFileId::RawSegments, TaskFileId::Index, TaskFileId::SortedSegments, TaskFileId::FileEntries}) {
+    files.push_back(test::readFile(taskFilePath(folder, id)));
+  }
+  return files;
+}
+
+// Resumes the task of a folder as a second run of the program would: the head comes from the
+// folder's header, only the source is given.
+Result<void> resumeFolder(const std::string& folder, const std::string& imagePath) {
+  test::RecordingObserver observer;
+  DeviceRecord device = makeImageRecord(imagePath, 0);
+  TaskContext task;
+  auto head = readTaskHeader(task, observer, folder);
+  if (!head) return std::unexpected(head.error());
+  head->taskFolder = folder;
+  head->device = &device;
+  task.describe(*head);
+  auto ran = runResumedTask(task, observer);
+  if (!ran) return std::unexpected(ran.error());
+  return {};
 }
 
 TEST(TaskRunner, SampleImageGivesOneFilePerChannelAndRecording) {
@@ -67,6 +113,11 @@
   EXPECT_EQ(test::readFile(taskFilePath(folder, TaskFileId::Index)).size(), 0u);
   EXPECT_EQ(test::readFile(taskFilePath(folder, TaskFileId::SortedSegments)).size() % 37, 0u);
   EXPECT_EQ(test::readFile(taskFilePath(folder, TaskFileId::FileEntries)).size(), 24u * 33);
+  // The header names the sector the scan reached and no position to continue from.
+  const auto header = headerIn(folder);
+  ASSERT_TRUE(header) << header.error().message;
+  EXPECT_EQ(header->endSector, outcome.endSector);
+  EXPECT_FALSE(header->checkpoint.has_value());
 }
 
 TEST(TaskLoader, ASecondRunLoadsTheSameFilesFromAnotherFolder) {
@@ -88,11 +139,7 @@
 }
 
 TEST(TaskLoader, StoppedScanIsLoadableWithEndSectorZero) {
-  // Two copies of the sample 3 MiB apart: stop after the first block.
-  auto image = sample::buildSampleImage().bytes;
-  auto twice = image;
-  twice.resize(3 << 20, 0);
-  twice.insert(twice.end(), image.begin(), image.end());
+  const auto twice = sampleTwice();
   test::TempDir dir;
   test::ScanRequest request;
   // Stopping after the first progress report leaves the second copy 3 MiB in unscanned. The end
@@ -106,6 +153,14 @@
   ASSERT_TRUE(loaded.ok) << loaded.error;
   EXPECT_EQ(loaded.endSector, 0u);
   EXPECT_EQ(loaded.keys, outcome.keys);
+  // After the load the folder still says where the scan can go on from.
+  const auto header = headerIn(dir.file("task"));
+  ASSERT_TRUE(header) << header.error().message;
+  ASSERT_TRUE(header->checkpoint.has_value());
+  EXPECT_LE(header->checkpoint->resumeOffset, header->checkpoint->sector * 512);
+  EXPECT_LT(header->checkpoint->resumeOffset, twice.size());
+  EXPECT_LE(header->checkpoint->rawBytes,
+            test::readFile(taskFilePath(dir.file("task"), TaskFileId::RawSegments)).size());
 }
 
 TEST(TaskRunner, MissingSourceIsReportedAndNothingRuns) {
@@ -177,6 +232,39 @@
   EXPECT_EQ(task.store, nullptr);
 }
 
+TEST(TaskRunner, ResumedScanLeavesTheTaskFilesOfAnUninterruptedOne) {
+  const auto twice = sampleTwice();
+  test::TempDir whole;
+  const auto uninterrupted = test::scanImage(whole, twice, {});
+  ASSERT_TRUE(uninterrupted.ok) << uninterrupted.error;
+  test::TempDir cut;
+  test::ScanRequest request;
+  request.stopAfterProgress = 1;
+  const auto stopped = test::scanImage(cut, twice, request);
+  ASSERT_TRUE(stopped.ok) << stopped.error;
+  ASSERT_EQ(stopped.endSector, 0u) << "the scan must be unfinished for a resume to mean anything";
+  const auto resumed = resumeFolder(cut.file("task"), cut.file("image.img"));
+  ASSERT_TRUE(resumed) << resumed.error().message;
+  EXPECT_EQ(taskFilesIn(cut.file("task")), taskFilesIn(whole.file("task")));
+  const auto loaded = test::loadTaskFolder(cut.file("task"), cut.file("image.img"));
+  ASSERT_TRUE(loaded.ok) << loaded.error;
+  EXPECT_EQ(loaded.keys, uninterrupted.keys);
+  EXPECT_EQ(loaded.bytes, uninterrupted.bytes);
+  EXPECT_EQ(loaded.endSector, uninterrupted.endSector);
+}
+
+TEST(TaskRunner, CompletedTaskIsNotResumedAndKeepsItsFiles) {
+  test::TempDir dir;
+  const auto scanned = test::scanImage(dir, sample::buildSampleImage().bytes, {});
+  ASSERT_TRUE(scanned.ok) << scanned.error;
+  const auto before = taskFilesIn(dir.file("task"));
+  EXPECT_FALSE(resumeFolder(dir.file("task"), dir.file("image.img"))) << "nothing is left to scan";
+  EXPECT_EQ(taskFilesIn(dir.file("task")), before);
+  const auto loaded = test::loadTaskFolder(dir.file("task"), dir.file("image.img"));
+  ASSERT_TRUE(loaded.ok) << loaded.error;
+  EXPECT_EQ(loaded.keys, scanned.keys);
+}
+
 TEST(TaskRunner, UnknownBrandRunsNoParser) {
   test::TempDir dir;
   test::ScanRequest request;
